findUserGuide looks up the program's folder repeatedly in some builds, and both it and chooseDataDir test or branch more than their candidate lists need. Simplify how the two lists are built, keeping the same candidates in the same order, so the search rules are easier to follow.

In findUserGuide, the Windows branch calls programFolder() twice in one statement, once for the empty test and once to build the "docs" path. When LUMI_INSTALL_DOC_DIR is defined, the next block calls it again to fill here. The answer should not change between these calls, so one here at the top can serve both blocks. The cost is that a build with neither _WIN32 nor LUMI_INSTALL_DOC_DIR now does one lookup whose result it ignores. That is harmless, and [[maybe_unused]] states that the variable may go unread. Declaring here separately inside each conditional block would avoid that lookup, but it would keep the repetition.

The install block also has two push_back branches that can share one expression. Appending an absolute path with the operator/ of std::filesystem::path discards the left side, so here / ".." / installed is simply installed when installed is absolute. What remains is the condition: the candidate is valid if installed is absolute or here is known. This rule is easy to miss, so it deserves a comment.

For example, with here as /opt/app/bin and installed as share/doc, both the present and the new lines give /opt/app/bin/../share/doc/user-guide.html. With installed as /usr/share/doc, both give /usr/share/doc/user-guide.html, even when here is empty. A relative installed with an empty here still adds no candidate, so the guide is not searched for relative to the current folder by accident.

chooseDataDir tests !here.empty() twice on Windows, once for the .exe folder and once for share/lumivex98. A single if around both keeps the Windows folder first and leaves only the conditional push inside the #ifdef. main.cpp and menu_start.cpp call these functions with unchanged signatures, so neither needs to change. A test should pin down the absolute and relative install cases with an empty and a non-empty here, although these values come from macros and the running binary, so that probably needs separate build configurations.

@@ -52,17 +52,17 @@
 }  // namespace
 
 std::string findUserGuide() {
+    [[maybe_unused]] const fs::path here = programFolder();
     std::vector<fs::path> candidates;
 #ifdef _WIN32
     // Windows installs keep the documents in "docs" beside the .exe.
-    if (!programFolder().empty()) candidates.push_back(programFolder() / "docs" / kUserGuide);
+    if (!here.empty()) candidates.push_back(here / "docs" / kUserGuide);
 #endif
 #ifdef LUMI_INSTALL_DOC_DIR
     const fs::path installed(LUMI_INSTALL_DOC_DIR);
-    const fs::path here = programFolder();
-    if (installed.is_absolute()) {
-        candidates.push_back(installed / kUserGuide);
-    } else if (!here.empty()) {
+    // Appending an absolute path replaces what stands before it, so `here` only matters
+    // for a relative one.
+    if (installed.is_absolute() || !here.empty()) {
         candidates.push_back(here / ".." / installed / kUserGuide);
     }
 #endif
@@ -81,11 +81,13 @@
     if (holdsData(".")) return {};
     const fs::path here = programFolder();
     std::vector<fs::path> candidates;
+    if (!here.empty()) {
 #ifdef _WIN32
-    // Windows installs keep the data beside the .exe.
-    if (!here.empty()) candidates.push_back(here);
+        // Windows installs keep the data beside the .exe.
+        candidates.push_back(here);
 #endif
-    if (!here.empty()) candidates.push_back(here / ".." / "share" / "lumivex98");
+        candidates.push_back(here / ".." / "share" / "lumivex98");
+    }
 #ifdef LUMI_SOURCE_DATA_DIR
     candidates.emplace_back(LUMI_SOURCE_DATA_DIR);
 #endif
